The tests for the tree edits check what a successful edit leaves, and some check edits refused because of their input, but nothing here checks an edit whose write fails. people/tree_edit.h promises that such an edit leaves nothing behind and that an edit made inside a caller's transaction belongs to it. A half-written tree would lose people, so both promises need tests. Please cover adding, default groups, pasting a copy, moving and deleting for a failed commit and for a caller's rollback, and cover renaming, gender and expanding for a failed commit. The present checks must all stay.

The structural test at the end runs five edits from a table: add, default groups, paste a copy, move and delete. For each one it asserts that the edit returns true, then compares the tree with the expected string. That is thorough for success, but every case assumes that the library's commit goes through. No case asks what the tree looks like when the commit fails.

The smaller edits have the same gap. The end of the rename test checks input that is turned down: the result is not accepted, the positions are empty and the label at 3 is still 家人. The gender test ends with a group that takes no gender. Both are refusals decided by the input, where nothing needs to be written, so they say nothing about a write that starts and then fails.

The promise itself is explicit. The header of the tree edits says that each edit writes in one transaction, the caller's when one is open, and that on failure nothing of it stays. The engine also offers fail_next_commit, meant for tests, which makes the next COMMIT of a named database fail and roll back as a real one would. So I can stage the failure without filling a disk or damaging a file.

The five edits are exactly the ones worth repeating under failure, because they shift positions and rewrite parent links. A partial result there is a broken tree, not merely a stale label. Writing a second table for the new tests would duplicate the edits and the expected strings, and the two tables could drift apart. I therefore want one table at file scope that the present test and the new ones share.

The present table cannot be reused as it stands. Its paste and move cases do the copy or cut and the paste in one lambda joined by &&. If I armed the failure before calling that lambda, the failing commit might fall on the copy or cut step, depending on how the engine begins its transactions. The lambda would still return false and the tree would still be unchanged, so the check would pass without ever reaching the paste.

So each case gets two steps. The first, take, fills the clipboard, and the second, edit, is the edit under test. Add, default groups and delete need nothing in the clipboard, so they share a step that simply returns true. The present test calls take and then edit, which performs the same calls in the same order as the joined lambdas, and its expected strings stay as they are.

The first new test builds the example tree, remembers it as a string, runs take, arms the failure on the library alias and expects edit to return false. It then compares the tree in memory with the remembered one. After that it closes the library, opens the file again and compares once more. Both comparisons matter, because the engine keeps values in memory, and a rollback that restored only the file or only the memory would show up in just one of them.

The add case shows the difference. Today it runs on a healthy library and gives 我/0/-1/1 亲人/1/0/2 新/2/1/6 朋友/3/0/3 张三/4/3/4 同事/5/0/5. With the commit failing, create_item_record should return 0, so the step yields false, and the tree should still read 我/0/-1/1 亲人/1/0/2 朋友/2/0/3 张三/3/2/4 同事/4/0/5. Neither the new node nor the shifted positions of 朋友, 张三 and 同事 may remain.

The same test then runs take and edit once more and expects the ordinary result. That shows the failure is a single event and that the engine is usable afterwards. For the add case it also pins the number: 新 must get 6 again, so the failed attempt has not used a number up.

I run take again before this second attempt on purpose. A move touches the clipboard's database as well as the library, and the engine commits files in the order they were opened. What the clipboard holds after a failed paste is therefore a separate question that the header does not settle. I leave it unasserted and fill the clipboard anew, so the test depends only on what is documented for the library.

The second new test covers the caller's transaction. It runs take first, opens a db::Transaction, performs the edit inside it and checks that the edit succeeds and that the expected tree is already readable there. The scope then ends without commit(), and the tree must equal the one from before. For the delete case, the tree inside the scope reads 我/0/-1/1 朋友/1/0/3 张三/2/1/4 同事/3/0/5, and after the scope 亲人 is back at position 1. An edit that committed on its own would fail this check.

For renaming, I use the state the test already ends in. The node at position 4 carries the label 张 三丰, so typing 张三 is a real change and is not turned down as equal. With the failure armed, the result must have failed set and the whole tree must be unchanged. I do not assert accepted or positions here, since failed is the member that names this situation.

For gender, the person numbered 4 is female in both copies at that point, so an attempt to set 1 has something to change. set_person_gender returns the positions written, which must be none, and both records must still hold 2. For expanding, the group at position 1 is collapsed, so expanding it under a failing commit must leave 展开项目 false. I check only the record there, because the image returned after a failure is not spelled out precisely enough to pin down.

Nothing else has to change apart from the comment at the top of the file, which lists how the later tests look at the disk and should also mention failed commits and rollbacks. The std::function include is already there for the present table. The table is a constant in the unnamed namespace beside file_keys, so no other test file can see it or clash with it.

@@ -5,7 +5,8 @@
  * shows both shifted positions and rewritten parent links. The clipboard's records sit in the temp
  * database opened in SetUp, and counting them shows whether a paste keeps or empties it. Later
  * tests reopen the file, read it with sqlite directly, or kill a forked process to see what
- * reached disk.
+ * reached disk. Others let the library's next commit fail, or roll back around an edit, to see
+ * that nothing of the edit stays.
  */
 #include "tree_fixture.h"
 
@@ -131,6 +132,12 @@
         EXPECT_TRUE(r.positions.isEmpty());
     }
     EXPECT_EQ(at(3, field::kLabel).toString(), u"家人"_s);
+
+    // A commit that fails is reported, and every copy keeps its label.
+    const QString before = tree();
+    engine.fail_next_commit(library::kLibraryAlias);
+    EXPECT_TRUE(rename_item(engine, 4, u"张三"_s, u"张 三丰"_s).failed);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(TreeEdit, CommonGroupsGoAfterTheSubtreeWithConsecutiveNumbers) {
@@ -187,6 +194,15 @@
     }
     EXPECT_TRUE(set_person_gender(engine, 1, 1).isEmpty()); // a group has no gender
     EXPECT_EQ(at(1, field::kImage).toInt(), kClosedGroupImage);
+
+    // A commit that fails leaves the records as they were.
+    engine.fail_next_commit(library::kLibraryAlias);
+    EXPECT_TRUE(set_person_gender(engine, 4, 1).isEmpty());
+    for (int p : {2, 4})
+        EXPECT_EQ(at(p, field::kGender).toInt(), 2);
+    engine.fail_next_commit(library::kLibraryAlias);
+    set_item_expanded(engine, 1, true);
+    EXPECT_FALSE(at(1, field::kExpanded).toBool());
 }
 
 TEST_F(TreeEdit, PastingTheCopiedSubtreeOfFriends) {
@@ -477,6 +493,36 @@
     return rows;
 }
 
+using EditStep = std::function<bool(db::Engine &, TreeClipboard &)>;
+const EditStep kTakesNothing = [](db::Engine &, TreeClipboard &) { return true; };
+
+// An edit of kExampleTree that shifts positions, and the tree it leaves. The copy or cut before a
+// paste is a step of its own, so that a test can act between the two. Both return their success.
+struct StructuralEdit {
+    const char *name;
+    EditStep take; // fills the clipboard for the edit
+    EditStep edit; // the edit under test
+    const char16_t *expected;
+};
+
+const StructuralEdit kStructuralEdits[] = {
+    {"add", kTakesNothing,
+     [](db::Engine &e, TreeClipboard &) { return create_item_record(e, u"新"_s, 2, 1, kMaleImage) > 0; },
+     u"我/0/-1/1 亲人/1/0/2 新/2/1/6 朋友/3/0/3 张三/4/3/4 同事/5/0/5"},
+    {"default groups", kTakesNothing,
+     [](db::Engine &e, TreeClipboard &) { return insert_common_groups(e, 1, u"甲、乙"_s); },
+     u"我/0/-1/1 亲人/1/0/2 甲/2/1/6 乙/3/1/7 朋友/4/0/3 张三/5/4/4 同事/6/0/5"},
+    {"paste a copy", [](db::Engine &e, TreeClipboard &c) { return copy_subtree_to_clipboard(e, c, 2); },
+     [](db::Engine &e, TreeClipboard &c) { return paste_subtree(e, c, 1, PastePlace::Before); },
+     u"我/0/-1/1 朋友/1/0/3 张三/2/1/4 亲人/3/0/2 朋友/4/0/3 张三/5/4/4 同事/6/0/5"},
+    {"move", [](db::Engine &e, TreeClipboard &c) { return cut_subtree(e, c, 2); },
+     [](db::Engine &e, TreeClipboard &c) { return paste_subtree(e, c, 4, PastePlace::AsChild); },
+     u"我/0/-1/1 亲人/1/0/2 同事/2/0/5 朋友/3/2/3 张三/4/3/4"},
+    {"delete", kTakesNothing,
+     [](db::Engine &e, TreeClipboard &) { return delete_subtree(e, 1, 0).deleted; },
+     u"我/0/-1/1 朋友/1/0/3 张三/2/1/4 同事/3/0/5"},
+};
+
 } // namespace
 
 // Every structural edit leaves the file in position order as memory shows
@@ -484,30 +530,7 @@
 // library whose keys follow one another (as older files' do) gets the same
 // tree.
 TEST_F(TreeEdit, StructuralEditsKeepTheFileInOrderWithoutRewritingIt) {
-    const struct {
-        const char *name;
-        // The edit under test, returning whether it succeeded.
-        std::function<bool(db::Engine &, TreeClipboard &)> edit;
-        const char16_t *expected;
-    } cases[] = {
-        {"add", [](db::Engine &e, TreeClipboard &) { return create_item_record(e, u"新"_s, 2, 1, kMaleImage) > 0; },
-         u"我/0/-1/1 亲人/1/0/2 新/2/1/6 朋友/3/0/3 张三/4/3/4 同事/5/0/5"},
-        {"default groups", [](db::Engine &e, TreeClipboard &) { return insert_common_groups(e, 1, u"甲、乙"_s); },
-         u"我/0/-1/1 亲人/1/0/2 甲/2/1/6 乙/3/1/7 朋友/4/0/3 张三/5/4/4 同事/6/0/5"},
-        {"paste a copy",
-         [](db::Engine &e, TreeClipboard &c) {
-             return copy_subtree_to_clipboard(e, c, 2) && paste_subtree(e, c, 1, PastePlace::Before);
-         },
-         u"我/0/-1/1 朋友/1/0/3 张三/2/1/4 亲人/3/0/2 朋友/4/0/3 张三/5/4/4 同事/6/0/5"},
-        {"move",
-         [](db::Engine &e, TreeClipboard &c) {
-             return cut_subtree(e, c, 2) && paste_subtree(e, c, 4, PastePlace::AsChild);
-         },
-         u"我/0/-1/1 亲人/1/0/2 同事/2/0/5 朋友/3/2/3 张三/4/3/4"},
-        {"delete", [](db::Engine &e, TreeClipboard &) { return delete_subtree(e, 1, 0).deleted; },
-         u"我/0/-1/1 朋友/1/0/3 张三/2/1/4 同事/3/0/5"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kStructuralEdits) {
         // Each edit runs on the library as built and again after the order keys are rewritten to
         // 项目索引 + 1.
         for (bool consecutive_keys : {false, true}) {
@@ -537,6 +560,7 @@
             };
             const auto before = keys_now();
             clipboard = {};
+            ASSERT_TRUE(c.take(engine, clipboard));
             ASSERT_TRUE(c.edit(engine, clipboard));
             EXPECT_EQ(tree(), QString::fromUtf16(c.expected));
             // Kept so that the tree can be compared with itself after the reopen below.
@@ -558,3 +582,43 @@
         }
     }
 }
+
+// An edit whose commit fails leaves the tree as it was, in memory and in the file, and the same
+// edit goes through afterwards.
+TEST_F(TreeEdit, AStructuralEditWhoseCommitFailsLeavesNothing) {
+    for (const auto &c : kStructuralEdits) {
+        SCOPED_TRACE(c.name);
+        build(kExampleTree);
+        const QString file = engine.database(library::kLibraryAlias)->path();
+        const QString before = tree();
+        clipboard = {};
+        ASSERT_TRUE(c.take(engine, clipboard));
+        engine.fail_next_commit(library::kLibraryAlias);
+        EXPECT_FALSE(c.edit(engine, clipboard));
+        EXPECT_EQ(tree(), before);
+        engine.close(library::kLibraryAlias);
+        ASSERT_EQ(library::open_library_file(engine, file, QString()), library::LibraryError::None);
+        EXPECT_EQ(tree(), before) << "opened again";
+        // The clipboard is filled anew, so only the library's state counts here.
+        ASSERT_TRUE(c.take(engine, clipboard));
+        ASSERT_TRUE(c.edit(engine, clipboard));
+        EXPECT_EQ(tree(), QString::fromUtf16(c.expected));
+    }
+}
+
+// An edit inside the caller's transaction belongs to it: the caller's rollback takes it back.
+TEST_F(TreeEdit, AStructuralEditJoinsTheCallersTransaction) {
+    for (const auto &c : kStructuralEdits) {
+        SCOPED_TRACE(c.name);
+        build(kExampleTree);
+        const QString before = tree();
+        clipboard = {};
+        ASSERT_TRUE(c.take(engine, clipboard));
+        {
+            db::Transaction tx(engine);
+            ASSERT_TRUE(c.edit(engine, clipboard));
+            EXPECT_EQ(tree(), QString::fromUtf16(c.expected));
+        } // left without commit()
+        EXPECT_EQ(tree(), before);
+    }
+}
